Make failures of the postponement tests readable. When a check on an action or a due time fails today, the output holds only raw milliseconds, a row index or a fractional day count. Nobody can tell from that which instant was wrong or what state the schedule was in. A row with the wrong number of actions also ends the test, so later rows go unreported. Failures should give calendar dates and times, say whether the schedule was armed and when it was due, and leave the remaining rows running. What passes or fails must stay the same.

These tests compare instants, and instants are what the failure output shows worst. The row loop works in whole milliseconds as `std::int64_t`, while the two later tests compare `TDateTime` values, which are doubles counting days. gtest prints both as plain numbers. The checks are sound, but whoever sees one fail has to convert the numbers by hand before starting on the real question.

The check on the count of actions is the weakest place. `ASSERT_EQ(program.actions.size(), row.actionsUtc.size())` reports two counts and nothing about when the actions ran. A lost occurrence, a doubled one and a schedule that was never armed can all look much alike there. Because it is an `ASSERT` in the test body, it also returns from the whole test, so the rows after the failing one say nothing. For a table of cases that is a real loss, since knowing whether one row or several fail is often the best hint.

The lateness checks have a smaller version of the same problem. Suppose a row expects an action at 10:40 UTC on 3 June 2025 and the program acts at 10:30, as if the postponement had been ignored. Today `late` is -600000, and the output is that number against 0, followed by the index 0. With the new message it also reads "action 0 at 2025-06-03 10:30:00.000 UTC, expected 2025-06-03 10:40:00.000 UTC", and the missing ten minutes are obvious at once.

The `TDateTime` comparisons gain in the same way. In `NeedsAnArmedSchedule` the due time should be 10:40 on 3 June 2025, which as a double is about 45811.4444. If the postponement did not count, the value would be 45811.4375, and few people see 10:30 in that. The new text after the comparison is "armed, due 2025-06-03 10:30:00.000 local". The expected side needs no extra text, because gtest already prints the expression `At(2025, 6, 3, 10, 40)`.

I want three small helpers in the anonymous namespace. `TimeText` turns a `TDateTime` into a calendar date and time, using `DecodeDate` and `DecodeTime`, which the program's date header already declares. `UtcText` takes a list of instants in milliseconds and joins them, and it answers "none" for an empty list, so a row in which nothing ran does not end in a blank. It also serves a single instant through a braced list, which saves a second function. `KeeperText` says whether a `ScheduleKeeper` is armed and when it is due, or that nothing is due.

The alternative is a `PrintTo` overload or a wrapper type that gtest would use by itself. `TDateTime` is an alias for `double` and the instants are plain `std::int64_t`, so there is no type of their own to attach a printer to. Wrapping the values would mean changing every comparison, and probably the simulated program's vectors as well, which other tests may use. Streaming text after the existing macros leaves the compared values as they are.

For the count I replace `ASSERT_EQ` with `EXPECT_EQ` and follow it with a `continue` when the sizes differ. The test still fails for exactly the same mismatches. The `continue` is necessary, because the loop below indexes `program.actions` with the indices of `row.actionsUtc`, and a short list would be read past its end. It also avoids noise, since pairing up lists of different lengths would report lateness that means nothing.

The state in the messages is taken after the call under test, because gtest evaluates the streamed operands only once the condition has failed. That suits both directions. When `Postpone` wrongly refuses, the text shows the untouched state that led to the refusal, for instance "disarmed, nothing due". When it wrongly accepts, the text shows the due time it has just moved to. `PostponeBy` additionally gives the minutes and the simulated moment from `m.realMs`, since a row may postpone several times and the row's trace alone does not single out the step.

Two comparisons dereference `keeper.Due()` directly after a successful `Postpone`. If a regression made `Postpone` return true while leaving no due time, that would be undefined behaviour and possibly a crash instead of a failed check. An `ASSERT_TRUE` on `has_value()` before each of them turns that case into a normal failure. It must hold today, because the following line already depends on it. `KeeperText` tests the optional itself, so it is safe for a keeper that was never applied and for a wait whose work is not done.

Several checks have no text at all, among them the refusal of zero minutes and the two at the end of the test for a wait. I give them the keeper's state too, with a few words where the reason is not plain from the expression. The existing explanations such as "never applied" and "disabled" stay at the front of their messages. A failure of the missed-occurrence check now lists the moments of the misses, where it previously said only that `empty()` was false.

The helpers print milliseconds because the checks distinguish an action that comes slightly early from one that is on time. An action a few milliseconds before its instant would otherwise show as a whole second early. `FromMs` yields a fraction of a day, so this relies on `DecodeTime` rounding to the nearest millisecond, which it probably does. If it truncated instead, a time in a message could only be a millisecond off, and no check would be affected.

The proof is that every check still passes and that no compared value or tolerance changes: `late` must still lie between 0 and 2000. The texts themselves need no test of their own. It is worth altering one expected instant and one expected count locally, then reading the output, to confirm that the lists are legible and that the rows after the failing one still run.

@@ -3,6 +3,11 @@
 #include "SimProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,11 +17,42 @@
     return ToMs(At(y, mo, d, h, mi, s));
 }
 
+// A date and time for failure messages; gtest alone would print a TDateTime as a count of days.
+std::string TimeText(TDateTime t) {
+    const DateParts d = DecodeDate(t);
+    const TimeParts c = DecodeTime(t);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << d.Year << '-' << std::setw(2) << d.Month << '-'
+        << std::setw(2) << d.Day << ' ' << std::setw(2) << c.Hour << ':' << std::setw(2)
+        << c.Minute << ':' << std::setw(2) << c.Second << '.' << std::setw(3) << c.MSec;
+    return out.str();
+}
+
+// Instants in the rows' milliseconds, for failure messages.
+std::string UtcText(const std::vector<std::int64_t>& instants) {
+    std::string text;
+    for (const std::int64_t ms : instants)
+        text += (text.empty() ? "" : ", ") + TimeText(FromMs(ms)) + " UTC";
+    return text.empty() ? "none" : text;
+}
+
+// Whether the schedule is armed and when it is due, for failure messages.
+std::string KeeperText(const ScheduleKeeper& keeper, const IClock& clock) {
+    const std::string armed = keeper.Armed() ? "armed" : "disarmed";
+    if (!keeper.Due())
+        return armed + ", nothing due";
+    return armed + ", due " + TimeText(DueLocalTime(*keeper.Due(), clock)) + " local";
+}
+
 using Step = std::function<void(SimProgram&, SimMachine&)>;
 
-// A step that postpones the current occurrence and fails the test if Postpone refuses.
+// A step that postpones the current occurrence and fails the test if Postpone refuses, telling
+// the moment and the schedule's state.
 Step PostponeBy(int minutes) {
-    return [minutes](SimProgram& p, SimMachine&) { EXPECT_TRUE(p.Postpone(minutes)); };
+    return [minutes](SimProgram& p, SimMachine& m) {
+        EXPECT_TRUE(p.Postpone(minutes)) << "by " << minutes << " at " << UtcText({m.realMs})
+                                         << ", " << KeeperText(p.keeper, m);
+    };
 }
 
 } // namespace
@@ -100,14 +136,22 @@
             program.At(at, [&program, step](SimMachine& m) { step(program, m); });
         program.RunUntil(row.endUtc);
         // No row may leave a missed occurrence, including the one disabled past its moved time.
-        EXPECT_TRUE(program.missed.empty());
-        ASSERT_EQ(program.actions.size(), row.actionsUtc.size());
+        EXPECT_TRUE(program.missed.empty()) << "missed at " << UtcText(program.missed);
+        EXPECT_EQ(program.actions.size(), row.actionsUtc.size())
+            << "acted at " << UtcText(program.actions) << "\nexpected " << UtcText(row.actionsUtc)
+            << "\nat the end " << KeeperText(program.keeper, machine);
+        // Lists of different lengths cannot be compared in pairs; the next row still runs.
+        if (program.actions.size() != row.actionsUtc.size())
+            continue;
         for (std::size_t i = 0; i < row.actionsUtc.size(); ++i) {
             // An action may come up to two seconds after its expected instant, but never before
             // it.
             const std::int64_t late = program.actions[i] - row.actionsUtc[i];
-            EXPECT_GE(late, 0) << i;
-            EXPECT_LE(late, 2000) << i;
+            const std::string which = "action " + std::to_string(i) + " at " +
+                                      UtcText({program.actions[i]}) + ", expected " +
+                                      UtcText({row.actionsUtc[i]});
+            EXPECT_GE(late, 0) << which;
+            EXPECT_LE(late, 2000) << which;
         }
     }
 }
@@ -115,17 +159,19 @@
 TEST(Postpone, NeedsAnArmedSchedule) {
     SimMachine machine(Zones::Utc(), At(2025, 6, 3, 10));
     SimProgram program(machine);
-    EXPECT_FALSE(program.Postpone(10)) << "never applied";
+    EXPECT_FALSE(program.Postpone(10)) << "never applied: " << KeeperText(program.keeper, machine);
     program.Apply(Minutes(L"30"));
     program.keeper.SetArmed(false);
-    EXPECT_FALSE(program.Postpone(10)) << "disabled";
+    EXPECT_FALSE(program.Postpone(10)) << "disabled: " << KeeperText(program.keeper, machine);
     program.keeper.SetArmed(true);
     // Even an armed schedule refuses a postponement of zero minutes.
-    EXPECT_FALSE(program.Postpone(0));
-    ASSERT_TRUE(program.Postpone(10));
+    EXPECT_FALSE(program.Postpone(0)) << "zero minutes: " << KeeperText(program.keeper, machine);
+    ASSERT_TRUE(program.Postpone(10)) << "armed again: " << KeeperText(program.keeper, machine);
+    ASSERT_TRUE(program.keeper.Due().has_value()) << "postponed, yet nothing is due";
     // Thirty minutes from 10:00 are due at 10:30, and ten more make 10:40; the zone is UTC, so
     // local time equals it.
-    EXPECT_EQ(DueLocalTime(*program.keeper.Due(), machine), At(2025, 6, 3, 10, 40));
+    EXPECT_EQ(DueLocalTime(*program.keeper.Due(), machine), At(2025, 6, 3, 10, 40))
+        << KeeperText(program.keeper, machine);
 }
 
 // A wait for work has no time until its condition holds; from then on it moves like any other,
@@ -137,18 +183,21 @@
     wait.RelativeAction = rsProcessorIdle;
     keeper.Apply(wait, std::nullopt, true);
     // Until WorkDone, a wait has no due time and Postpone refuses.
-    EXPECT_FALSE(keeper.Postpone(10, machine)) << "nothing is due while it waits";
+    EXPECT_FALSE(keeper.Postpone(10, machine))
+        << "nothing is due while it waits: " << KeeperText(keeper, machine);
     Deadline warningEnd;
     warningEnd.kind = Deadline::Kind::Elapsed;
     warningEnd.elapsedMs = machine.ElapsedMs() + 60000;
     keeper.WorkDone(warningEnd);
-    ASSERT_TRUE(keeper.Postpone(10, machine));
+    ASSERT_TRUE(keeper.Postpone(10, machine)) << "work done: " << KeeperText(keeper, machine);
+    ASSERT_TRUE(keeper.Due().has_value()) << "postponed, yet nothing is due";
     // The warning ends 60 seconds after 23:50, at 23:51, and ten more minutes cross midnight to
     // 00:01.
-    EXPECT_EQ(DueLocalTime(*keeper.Due(), machine), At(2025, 6, 4, 0, 1));
+    EXPECT_EQ(DueLocalTime(*keeper.Due(), machine), At(2025, 6, 4, 0, 1))
+        << KeeperText(keeper, machine);
     keeper.SetArmed(false);
     keeper.SetArmed(true);
-    EXPECT_TRUE(keeper.Armed());
+    EXPECT_TRUE(keeper.Armed()) << KeeperText(keeper, machine);
     // Arming again leaves the wait with no due time until its work is done once more.
-    EXPECT_FALSE(keeper.Due().has_value());
-}
+    EXPECT_FALSE(keeper.Due().has_value()) << KeeperText(keeper, machine);
+}
